Several dice tests check only the end of a change, so they can pass when the dice misbehaves. The opponent-turn test never makes the local dice tappable first, so a board that starts out shaded and blocked would satisfy it even if the turn change did nothing. The computer roll is never seen to stop its animation, and the pending computer roll is not shown to come from enabling the dice. Make these tests establish the state before the change, and confirm that refused taps roll and send nothing, so that real regressions fail.

The weakness is in the logic of the tests, not in the dice. A check that something is off proves a transition only if the test has seen it on. In the last test, `setOpponentTurn()` is called on a board where no local turn has begun, and then the shade is expected on and `interactable` is expected false. If a new board already starts in that state, both checks hold even if `setOpponentTurn()` does nothing. Whether it starts that way still has to be checked, but the test should not depend on the answer.

Suppose `setOpponentTurn()` became a no-op and the local dice began shaded and blocked. Under the present lines, `notInteractable` is active and `interactable` is false, so the test passes. Under the new lines, `setMyTurn()` comes first and the test requires an unshaded dice with `interactable` true. The no-op would then leave `interactable` true, the expected false would fail, and `click()` would return true where the test wants false. I set the turn to seat 0 before the local turn and to seat 1 before the opponent's turn, so the calls match the situation that the comment describes.

The same test states that `RollDice()` is ignored on a computer seat's dice, yet it tries seat 1 alone and looks only at `diceAnim`. An ignored call must also make no roll sound and send no event. I run the call on seats 1 to 3, which are computer seats on the default table, and then require a "dice-roll" count of 0 and an empty `sent`. The tap on the blocked local dice gets the same three checks, because `interactable` being false matters only if a tap really has no effect. `Button::click()` returns false when the button is not interactable, so the refusal can be observed directly.

The computer roll has the opposite gap. It sees `diceAnim` active at the start, but after `run(0.6)` it looks only at the sprite, the pawn and the empty `sent`. With a roll of 3 and the pawn on 10, an animation that was never switched off would still give "dice-3" and position 13, and the test would pass. The new lines require `diceAnim` to be inactive and the face object to be active once the half second is over. They also require position 10 directly after `RollDiceBot(3)`, so a pawn that moved as soon as the roll started would fail there, although it would still reach 13 later.

In the local six, `diceAnim` is expected to be inactive after the run, but nothing shows that it was ever active. A roll that played no animation would satisfy that line. I check it as active right after the tap, before time passes. A second tap at that moment should be refused too, with one event sent and one roll sound, because a further roll would contradict the "6;0" already sent.

For the computer seat's `EnableShot()`, the test wants a pending "RollDiceWithDelay" afterwards. That proves little unless the call was not pending before, so I check this between `setTurn(2)` and `EnableShot()`. The table's `setTurn` is documented as setting the turn without starting a roll, so the precondition is sound. I also expect `diceAnim` to be inactive right after `EnableShot()`, since the roll is only scheduled. The comment there says that the test does not look at a rolling dice, so its wording has to change with it.

I considered preparing these states by writing fields, for example setting `button->interactable` to true by hand. That would be shorter, but it could create a state that the game never reaches. Going through `setMyTurn()` uses the same entry point as the turn cycle and also checks that the turn really opens the dice.

I leave out checks on the pointer after an opponent's turn and on the shade when the local turn returns. Both are probably right, but these tests do not establish them, and a guess would be a poor basis for an expectation. All the existing expectations stay.

@@ -43,6 +43,12 @@
   EXPECT_EQ(t.match().sent[0], std::make_pair(EnumGame::DiceRoll, std::string("6;0")));
   EXPECT_TRUE(t.world.log().has("Value: 6"));
   EXPECT_EQ(t.world.single<AudioJournal>().count("dice-roll"), 1u);
+  // The animation must be seen running, or the check below that it is off would prove nothing.
+  EXPECT_TRUE(mine.diceAnim->activeSelf());
+  // A second tap while the dice rolls is refused, so the value already sent stands.
+  EXPECT_FALSE(mine.button->click());
+  EXPECT_EQ(t.match().sent.size(), 1u);
+  EXPECT_EQ(t.world.single<AudioJournal>().count("dice-roll"), 1u);
   // Long enough for the half-second roll animation to end, after which the face and the movable
   // pawns show.
   t.run(0.6);
@@ -74,7 +80,11 @@
   t.dice(1).RollDiceBot(3);
   EXPECT_TRUE(t.dice(1).diceAnim->activeSelf());
   EXPECT_EQ(t.world.single<AudioJournal>().count("dice-roll"), 1u);
+  // The move waits for the end of the animation.
+  EXPECT_EQ(t.pawn(1, 0).currentPosition, 10);
   t.run(0.6);
+  EXPECT_FALSE(t.dice(1).diceAnim->activeSelf());
+  EXPECT_TRUE(t.dice(1).diceValueObject->activeSelf());
   EXPECT_EQ(t.dice(1).diceValueObject->GetComponent<Image>()->sprite.name, "dice-3");
   EXPECT_EQ(t.pawn(1, 0).currentPosition, 13);  // its only movable pawn moved by itself
   EXPECT_TRUE(t.match().sent.empty());
@@ -83,9 +93,12 @@
 TEST(Dice, EnablingAComputerSeatsDiceMakesNoDiceTappableAndSchedulesItsRoll) {
   BoardTable t;
   t.setTurn(2);
+  // Setting the turn starts no roll, so a call that is pending later comes from EnableShot.
+  EXPECT_FALSE(t.ludo().IsInvoking("RollDiceWithDelay"));
   // For a computer seat this only schedules the roll, which is why the test looks for the pending
-  // call and not for a rolling dice.
+  // call and for a dice that does not roll yet.
   t.dice(2).EnableShot();
+  EXPECT_FALSE(t.dice(2).diceAnim->activeSelf());
   for (int s = 0; s < 4; ++s) EXPECT_FALSE(t.dice(s).button->interactable) << s;
   EXPECT_FALSE(t.dice(2).notInteractable->activeSelf());
   EXPECT_TRUE(t.ludo().IsInvoking("RollDiceWithDelay"));
@@ -94,17 +107,34 @@
 
 TEST(Dice, OnlyTheLocalPlayersDiceTakesATapAndShadingFollowsTheTurn) {
   BoardTable t;
-  // The call is ignored on a computer seat's dice, so no animation starts.
-  t.dice(1).RollDice();
-  EXPECT_FALSE(t.dice(1).diceAnim->activeSelf());
+  // The call is ignored on a computer seat's dice, so no animation or sound starts and nothing is
+  // sent.
+  for (int s = 1; s < 4; ++s) {
+    t.dice(s).RollDice();
+    EXPECT_FALSE(t.dice(s).diceAnim->activeSelf()) << s;
+  }
+  EXPECT_EQ(t.world.single<AudioJournal>().count("dice-roll"), 0u);
+  EXPECT_TRUE(t.match().sent.empty());
   t.dice(1).EnableDiceShadow();
   EXPECT_TRUE(t.dice(1).notInteractable->activeSelf());
   t.dice(1).DisableDiceShadow();
   EXPECT_FALSE(t.dice(1).notInteractable->activeSelf());
+  // The local turn comes first: the checks after it must see the dice change, not merely find it
+  // in the state in which the board was built.
+  t.setTurn(0);
+  t.ludo().setMyTurn();
+  EXPECT_FALSE(t.dice(0).notInteractable->activeSelf());
+  EXPECT_TRUE(t.dice(0).button->interactable);
   // Another seat's turn shades the local dice and also blocks its button.
+  t.setTurn(1);
   t.ludo().setOpponentTurn();
   EXPECT_TRUE(t.dice(0).notInteractable->activeSelf());
   EXPECT_FALSE(t.dice(0).button->interactable);
+  // A tap on the blocked dice is refused and rolls nothing.
+  EXPECT_FALSE(t.dice(0).button->click());
+  EXPECT_FALSE(t.dice(0).diceAnim->activeSelf());
+  EXPECT_EQ(t.world.single<AudioJournal>().count("dice-roll"), 0u);
+  EXPECT_TRUE(t.match().sent.empty());
 }
 
 }  // namespace
